The rig benchmarks say too little when something is wrong with what they measure. A capture that does not load gives a fixed sentence without the file or the loader's reason, a cabinet without its response is still timed, and an unknown parameter id crashes the run. The peak figure also includes the warm-up, a silent rig passes as a fast one, and the tuner result does not show whether a pitch was found. Failures should name their cause, and results should show what was played, so the figures can be trusted.

The figures from these benchmarks only mean something if the rig being timed is the rig the arguments describe. At present a failure is either reported without its cause or not reported at all. I want each run to do one of two things: give figures together with enough detail to see what was played, or stop with a message that says what is missing.

The clearest loss is in loadModel. ZefModelProcessor::loadModelFile returns an error text, but loadModel only asks whether that text is empty and then returns nullptr. The caller can therefore say no more than "the amplifier model did not load" or "a capture did not load". The second sentence covers three different slots, so it does not even tell me which capture failed. I let loadModel hand the text back through a reference parameter, because the returned pointer already serves as the success signal.

Take a heavy run at 3 channels in which the capture for the pedal, seed 3, cannot be loaded. Today the result is the single line "a capture did not load". With the new code it reads "the capture for the capture pedal did not load from", then the full path of the file ending in zef-bench-a2-3-3.zef, a colon and the loader's own text. The path matters because the benchmark writes these files into the temporary folder itself, so a full or read-only folder is a likely cause.

Cabinets are worse off, since nothing checks them. cabinet_response returns an empty juce::File when it cannot write the WAV, and that goes straight into cabA.load. The loader's contract is that an unreadable file changes nothing, so the default rig then runs without a cabinet response, and the only trace is a "cabinets" counter of 0 beside a flattering speed. After the change the same case stops with "the response for cabinet A could not be written".

There are two distinct ways for a cabinet to fail, so I keep two messages. An empty File means that the response was never written, and a path would add nothing. If the file exists but isLoaded is still false after load, the message gives the path. Checking right after load should be sound, because the loader reads and shapes the response on the calling thread and the flag is written by the loading side. Only the convolvers take the response later, in the background.

Rig::set has a similar gap. It dereferences whatever getParameter returns, so an id that the state does not have ends the whole benchmark program with a null pointer access, without saying which id it was. The heavy rig passes a long list of ids as plain strings, and a renamed parameter would hit exactly this. An assertion would name the line inside set but not the id, so I record the id as a fault instead and leave the other settings to be applied.

I collect the faults in a string list on Rig rather than returning at the first one. The causes tend to come together: if the temporary folder cannot be written, several files fail at once. buildRig joins the list with "; ", and an empty list gives an empty string, so the existing check in BM_Rig still works as it is. The cost is that buildRig goes on loading after a failure, which only matters in a run that is about to be abandoned, since the incomplete rig is never played.

The case of 0 channels has to stay valid. It means that the effects and cabinets are measured alone, so install still returns early there and records nothing. The cabinets are loaded in that case too, and they are now checked like in any other run. The order of loading stays as it is, except that cabinet B now comes through the same helper as cabinet A, just before cabBEnabled is set.

The "peak" counter has a quieter problem. It loads outputPeak, which holds the loudest value since it was last taken, and nothing in the benchmark takes it before the timed loop. It therefore includes the two seconds of warm-up, and part of that warm-up may play before the convolvers have their responses. If the warm-up reaches 0.9 and the measured blocks reach 0.4, the counter shows 0.9 today. With takePeak called after the warm-up it shows 0.4. This is a change of meaning that anyone comparing old figures should know about.

The value taken there also answers whether the rig plays anything at all. If it is zero or not finite, I skip the run with an error that states the value. I compare with zero rather than with some low level, because I do not want to guess how quiet a capture with random weights may be. A rig that makes a sound first and then falls silent passes this check, but its "peak" counter then shows 0, because the counter no longer remembers the warm-up.

I considered judging silence on the measured blocks instead. That would be fragile: the benchmark library may call the function with very few iterations, and a single block of 64 samples can fall into the decayed part of a pluck, where the gate may probably be closed. The warm-up always runs for two seconds of wall-clock time, and each of its rounds plays 50 blocks, so it is the steadier place for a check that can abandon a run.

On success I report two more facts. A "captures" counter sits beside "cabinets" and counts the model slots that hold a loaded model: 4 for the heavy rig with captures, 1 for the default rig with one, and 0 without captures. The label shows the pedal chain stored in the state. setPedalChainOrder normalises its text and stores the canonical form, so a pedal name that it dropped would become visible there. I do not turn a difference into an error, because how the text is normalised still has to be checked.

The tuner benchmark reads detectedHz only to keep the compiler from removing the work. I count the blocks after which that value is above zero and report them as "pitch_percent". For 1000 iterations of which 750 leave a pitch, it shows 75. Reporting the last frequency alone would depend on where the loop happened to stop. The extra work per iteration is one comparison and one addition, which is negligible next to copying the block, and no result becomes an error here.

The checks worth making by hand follow from this. A complete heavy run with captures should show 4 captures and 2 cabinets, and a default run with captures should show 1 of each. A misspelt id in the heavy list should give a skipped result that names it, with the other benchmarks still running. An unwritable temporary folder should name the cabinet responses that could not be written. The timed loop of BM_Rig itself is untouched, so its speed and core share should stay comparable with earlier figures.

@@ -24,11 +24,13 @@
 {
 constexpr double sampleRate = zef_bench::benchmark_sample_rate;
 
-std::unique_ptr<Model::IModelProcessor> loadModel(const juce::File& file, int blockSize)
+// The capture in `file`, ready to play; null when it does not load, and `error` then says why.
+std::unique_ptr<Model::IModelProcessor> loadModel(const juce::File& file, int blockSize, juce::String& error)
 {
     auto processor = std::make_unique<Model::ZefModelProcessor>();
     processor->prepare(sampleRate, blockSize);
-    if (processor->loadModelFile(file.getFullPathName()).isNotEmpty())
+    error = processor->loadModelFile(file.getFullPathName());
+    if (error.isNotEmpty())
         return nullptr;
     return processor;
 }
@@ -39,15 +41,22 @@
     ParameterState state{processor};
     ParameterMapping mapping{state.apvts};
     AudioEngine engine;
+    juce::StringArray faults; // what went wrong while the rig was built
 
     void set(const char* id, float value)
     {
         auto* parameter = state.apvts.getParameter(id);
+        if (parameter == nullptr)
+        {
+            faults.add("the state has no parameter " + juce::String(id));
+            return;
+        }
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     }
 };
 
-// The default rig, or the heavy one. Returns an error text, empty when the rig is complete.
+// The default rig, or the heavy one. Returns an error text that names every fault found, empty when
+// the rig is complete.
 juce::String buildRig(Rig& rig, bool heavy, int channels, int blockSize)
 {
     auto& engine = rig.engine;
@@ -72,28 +81,47 @@
     rig.mapping.syncParametersToEngine(engine, nullptr);
     engine.prepare(sampleRate, blockSize, 2);
 
-    const auto install = [&](auto swap, unsigned seed) -> bool
+    // A fault is noted and the rest still loaded, so that one run names all that is missing.
+    const auto install = [&](auto swap, unsigned seed, const char* slot)
     {
         if (channels == 0)
-            return true; // the effects and cabinets alone
-        auto model = loadModel(zef_bench::a2_capture(channels, seed), blockSize);
+            return; // the effects and cabinets alone
+        const auto file = zef_bench::a2_capture(channels, seed);
+        juce::String reason;
+        auto model = loadModel(file, blockSize, reason);
         if (model == nullptr)
-            return false;
+        {
+            rig.faults.add("the capture for " + juce::String(slot) + " did not load from " +
+                           file.getFullPathName() + ": " + reason);
+            return;
+        }
         (void)(engine.*swap)(std::move(model));
-        return true;
     };
-    if (!install(&AudioEngine::swapAmpModel, 1))
-        return "the amplifier model did not load";
-    engine.cabA.load(zef_bench::cabinet_response(1));
+    const auto loadCabinet = [&](CabIrLoader& cabinet, unsigned seed, const char* name)
+    {
+        const auto file = zef_bench::cabinet_response(seed);
+        if (file == juce::File())
+        {
+            rig.faults.add("the response for " + juce::String(name) + " could not be written");
+            return;
+        }
+        // The loader leaves the cabinet as it was when it cannot use the file, and says nothing.
+        cabinet.load(file);
+        if (!cabinet.isLoaded())
+            rig.faults.add("the response for " + juce::String(name) + " did not load from " +
+                           file.getFullPathName());
+    };
+    install(&AudioEngine::swapAmpModel, 1, "amplifier A");
+    loadCabinet(engine.cabA, 1, "cabinet A");
     if (heavy)
     {
-        if (!install(&AudioEngine::swapAmpBModel, 2) || !install(&AudioEngine::swapZefPedalModel, 3) ||
-            !install(&AudioEngine::swapDriveModel, 4))
-            return "a capture did not load";
-        engine.cabB.load(zef_bench::cabinet_response(2));
+        install(&AudioEngine::swapAmpBModel, 2, "amplifier B");
+        install(&AudioEngine::swapZefPedalModel, 3, "the capture pedal");
+        install(&AudioEngine::swapDriveModel, 4, "the drive");
+        loadCabinet(engine.cabB, 2, "cabinet B");
         engine.cabBEnabled = true;
     }
-    return {};
+    return rig.faults.joinIntoString("; ");
 }
 
 std::vector<float> guitarSignal(int count)
@@ -117,7 +145,9 @@
 }
 
 // Args: block size, channels of the captures (0: no captures, the effects and cabinets alone), heavy
-// (0 or 1).
+// (0 or 1). Beside the speed, a result counts the captures and cabinets that are loaded and shows the
+// pedal chain as its label; `peak` is the loudest output of the measured blocks. A rig that is
+// incomplete, or silent or not finite in the warm-up, is reported as an error.
 void BM_Rig(benchmark::State& state)
 {
     const auto blockSize = static_cast<int>(state.range(0));
@@ -151,6 +181,17 @@
         for (int i = 0; i < 50; ++i)
             playBlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Taking the peak restarts the meter, so the `peak` counter leaves out the warm-up, part of which
+    // may play before the cabinets have their responses.
+    const float warmUpPeak = AudioEngine::takePeak(rig.engine.outputPeak);
+    if (!std::isfinite(warmUpPeak) || warmUpPeak <= 0.0f)
+    {
+        const auto error =
+            "the rig's output is silent or not finite: its peak is " + juce::String(warmUpPeak);
+        state.SkipWithError(error.toRawUTF8());
+        return;
     }
 
     // The share of a core is the audio thread's own processor time: on a busy machine the time it
@@ -168,7 +209,13 @@
     state.counters["core_percent"] = 100.0 * processorSeconds / audioSeconds;
     state.counters["cabinets"] =
         (rig.engine.cabA.isLoaded() ? 1.0 : 0.0) + (rig.engine.cabB.isLoaded() ? 1.0 : 0.0);
+    int captures = 0;
+    for (const auto* model : {rig.engine.ampModel.get(), rig.engine.ampBModel.get(),
+                              rig.engine.pedalModel.get(), rig.engine.driveModel.get()})
+        captures += model != nullptr && model->isLoaded() ? 1 : 0;
+    state.counters["captures"] = captures;
     state.counters["peak"] = rig.engine.outputPeak.load();
+    state.SetLabel(rig.state.getPedalChain().toStdString());
 }
 
 void rigArgs(benchmark::internal::Benchmark* b)
@@ -199,14 +246,20 @@
     const auto input = guitarSignal(static_cast<int>(sampleRate));
     juce::AudioBuffer<float> buffer(1, blockSize);
     size_t offset = 0;
+    benchmark::IterationCount pitchedBlocks = 0;
     for (auto _ : state)
     {
         buffer.copyFrom(0, 0, input.data() + offset, blockSize);
         tuner.process(buffer);
         offset = (offset + static_cast<size_t>(blockSize)) % (input.size() - static_cast<size_t>(blockSize));
-        benchmark::DoNotOptimize(tuner.detectedHz.load());
+        float hz = tuner.detectedHz.load();
+        benchmark::DoNotOptimize(hz);
+        pitchedBlocks += hz > 0.0f ? 1 : 0;
     }
     zef_bench::report_realtime(state, blockSize);
+    // The share of blocks after which the tuner showed a pitch; 0 when the analysis found none.
+    state.counters["pitch_percent"] =
+        100.0 * static_cast<double>(pitchedBlocks) / static_cast<double>(state.iterations());
 }
 } // namespace
 
